The asset-id property tests leave several behaviours unchecked that tools depend on. Please cover these cases: copying the declared property, including an id that has no text; reading the owner form back from a text store; copying an owner-form property before a value is set; and who is notified when the value lives in a redirect object, including a set with a null object. Also pin down that an owner-form value is found by name and type, so a bare name change or an entry of another type reads as empty. Existing checks stay.

These tests pin down what each form of the property stores and gives back, but they are thinner on what happens around the value: who is notified, what a copy carries, and how the owner form finds its record. Those rules are easy to break without changing any plain get or set, so I want cases that fail when they break. The program already behaves this way as far as I can tell from its headers, so only the tests need to grow.

The declared property comes first. The present lines put `assId::FromInteger(12)` into `holder.asset` and check that `ToString` gives an empty text, and they stop there. That state is the right start for a copy check, because an id without text tells a copy by value from a copy through text. With `CopyValue` into a second holder, `other.asset` has to equal `assId::FromInteger(12)`. An implementation that went through `ToString` and `FromString` would leave the empty id there instead.

The same copy should also say who hears about it. I clear `holder.changes` before the call, then expect it to stay empty while `other.changes` holds exactly one entry, "Asset". The single notice for a native set is an inference: `FromString` on either form probably does no more than call `SetValue`, and the owner form's `SetValue` notifies once by itself. A text set of the declared property is already expected to give one notice, so its setter must be what sends it.

In the stream test, the lines around the missing-entry check read only into `target.asset`, the declared member. The owner form is the one with more to get wrong on a read, because a fresh object has no value entry and the read has to make one. I therefore read "Extra" into a new holder and expect `assId("extra_stream.dds")`, then read again from the `empty` reader and expect `assId()`. The second read starts from a filled record, so it fails if a missing entry keeps the old value.

I use a separate holder, `ownerTarget`, for that rather than adding the property to `target`. The chunk part that follows the declared reads goes on using `target` with a property of the same name, and a leftover property or value entry there could blur what it checks. A separate object costs one line and keeps the two parts independent.

For copying the owner form, the moment before the first `FromString` is useful, because `owner` has no record under "Texture" yet and the present lines have just checked that. Copying at that point should add the property to the destination without adding a value entry. The new lines expect `unset.FindProperty("Texture")` to succeed, its text to be empty, and `unset.FindValue("Texture")` to be null. The last check matters because the presence of a record is what tells a set value from a default, and a copy that always called `SetValue` would lose that distinction.

The redirect part needs a small change of type. At present `redirect` is a plain `proObject`, so the test can see that the value was stored there but has no record of whether the object was notified. Making it an `assTestIdHolder` gives it its own `changes` list, and the existing checks on it still hold. After setting "redirected.geo" through `owner`, I expect one entry "Skin" in `owner.changes` and none in `redirect.changes`, since the notice belongs to the object passed in and not to the holder.

The present lines also read with a null object while the redirect is set, but they do not write that way. I set "unannounced.geo" with `nullptr`, expect it to come back, and expect both change lists to stay as they were. The check after `SetOwner(nullptr)`, that the owner's own value shows again, is left as it is and now also guards against this second write reaching the owner.

The last case gets a test of its own, because it needs a fresh property and would make the long owner-form test harder to follow. With "decal_crack.dds" stored under "Decal", calling `SetName("Overlay")` directly should make the property read the empty id while the entry under "Decal" stays where it was. This is what separates `SetName` from `Rename`, which takes the record along. Someone who merged the two would otherwise change stored data without noticing.

In the same test I then file a `proValueTyped<int>` holding 7 under "Overlay". Setting "overlay_dust.dds" through the property must leave that record alone, so the property still reads the empty id and the integer is still 7. I considered asserting the notice here too, but whether an owner should be told about a set that stores nothing is debatable, and I do not want a test to settle it.

@@ -99,6 +99,15 @@
     // An id that is not a name has no text.
     holder.asset = assId::FromInteger(12);
     EXPECT_EQ(property->ToString(&holder), "");
+    // Copying hands over the id itself and not its text, so this one arrives too.
+    assTestIdHolder other;
+    holder.changes.clear();
+    property->CopyValue(&holder, &other);
+    EXPECT_EQ(other.asset, assId::FromInteger(12));
+    // Only the destination is notified.
+    EXPECT_TRUE(holder.changes.empty());
+    ASSERT_EQ(other.changes.size(), 1u);
+    EXPECT_EQ(other.changes[0], "Asset");
 }
 
 TEST(AssetIdProperty, StreamAndChunkRoundTrips)
@@ -130,6 +139,17 @@
     // The earlier read left "Stream_Rock.geo" in the member, so this shows that a missing entry
     // resets the value instead of keeping the old one.
     EXPECT_EQ(target.asset, assId());
+
+    // The owner form reads its text back as well, making the value entry that a new object lacks.
+    assTestIdHolder ownerTarget;
+    auto* extra = new assPropertyAssIdOwner;
+    extra->SetName("Extra");
+    ownerTarget.AddProperty(extra);
+    TextReader ownerReader(store.values);
+    extra->Read(&ownerReader, &ownerTarget);
+    EXPECT_EQ(extra->GetValue(&ownerTarget), assId("extra_stream.dds"));
+    extra->Read(&empty, &ownerTarget);
+    EXPECT_EQ(extra->GetValue(&ownerTarget), assId());
 
     // The value's chunk form carries it through a chunk file.
     for (int mode : {int(stoChunkBinary), int(stoChunkText)}) {
@@ -164,6 +184,14 @@
     // The two reads above must not create a value entry as a side effect.
     EXPECT_EQ(owner.FindValue("Texture"), nullptr);
 
+    // Copying before a value was set adds the property alone, without a value entry.
+    assTestIdHolder unset;
+    property->CopyValue(&owner, &unset);
+    proProperty* bare = unset.FindProperty("Texture");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->ToString(&unset), "");
+    EXPECT_EQ(unset.FindValue("Texture"), nullptr);
+
     // Drops notifications from the setup, leaving only those of FromString to be counted.
     owner.changes.clear();
     property->FromString(&owner, "textures\\Owner_Sky.dds");
@@ -188,19 +216,53 @@
     EXPECT_EQ(copied->ToString(&other), "Owner_Sky.dds");
 
     // With a redirect object, the value lives there.
-    proObject redirect;
+    assTestIdHolder redirect;
     property->SetOwner(&redirect);
     // Setting a redirect does not move the value already stored in the owner, so the read finds
     // nothing yet.
     EXPECT_EQ(property->GetValue(&owner), assId::Empty());
+    owner.changes.clear();
     property->SetValue(&owner, assId("redirected.geo"));
     EXPECT_NE(redirect.FindValue("Skin"), nullptr);
+    // The notification goes to the object passed in, not to the redirect that holds the value.
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0], "Skin");
+    EXPECT_TRUE(redirect.changes.empty());
     // While a redirect is set, the object passed in is not needed, so null works too.
     EXPECT_EQ(property->GetValue(nullptr), assId("redirected.geo"));
+    // A set with null is stored as well, but notifies neither object.
+    property->SetValue(nullptr, assId("unannounced.geo"));
+    EXPECT_EQ(property->GetValue(nullptr), assId("unannounced.geo"));
+    EXPECT_EQ(owner.changes.size(), 1u);
+    EXPECT_TRUE(redirect.changes.empty());
     property->SetOwner(nullptr);
     // The owner's own value was left alone by the write to the redirect and shows again once the
     // redirect is cleared.
     EXPECT_EQ(property->GetValue(&owner), assId("owner_sky.dds"));
 }
 
+TEST(AssetIdProperty, OwnerFormFindsItsValueByNameAndType)
+{
+    assTestIdHolder owner;
+    auto* property = new assPropertyAssIdOwner;
+    property->SetName("Decal");
+    owner.AddProperty(property);
+    property->SetValue(&owner, assId("decal_crack.dds"));
+
+    // SetName, unlike Rename, leaves the value entry under the old name, where the property no
+    // longer looks.
+    property->SetName("Overlay");
+    EXPECT_EQ(property->GetValue(&owner), assId::Empty());
+    EXPECT_NE(owner.FindValue("Decal"), nullptr);
+
+    // An entry of another type under the name reads as the empty id, and setting the property
+    // leaves that entry alone.
+    owner.AddValue(new proValueTyped<int>("Overlay", 7));
+    property->SetValue(&owner, assId("overlay_dust.dds"));
+    EXPECT_EQ(property->GetValue(&owner), assId::Empty());
+    auto* number = dynamic_cast<proValueTyped<int>*>(owner.FindValue("Overlay"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetValue(), 7);
+}
+
 }  // namespace
